An object can hold two member keys that differ only in invalid UTF-8 bytes. Both come out as the same text after repair, so the JSON object carries one name twice and most readers keep just one member. The same happens when a repaired key matches a valid key stored beside it.

Within an object, every member should be written under a name of its own. Valid keys keep their text, and so does a repaired key that clashes with nothing. A clashing repaired key gets a numeric suffix such as `_2`. Member order and string values stay unchanged.

In `append_value`, the object case passes each `member.key()` to `append_string`, which runs `text::utf8_sanitize` and writes the result between quotes. Each key is handled on its own, so nothing checks whether the repaired text is already in use within the same object. `boost::json::object` keeps its keys unique, but it compares the raw bytes. The repair maps different byte sequences to U+FFFD, so two distinct keys can become one name.

Take an object with the key `id` followed by byte FF, value 1, and the key `id` followed by byte FE, value 2. The present lines give `{"id\ufffd": 1, "id\ufffd": 2}`. That is syntactically acceptable, but a typical reader keeps only the last member under a repeated name, so the value 1 disappears without any error. With the new lines the output is `{"id\ufffd": 1, "id\ufffd_2": 2}`, and both values reach the reader.

The clash does not need two broken keys. If the first key is `id` plus byte FF with value 1, and the second is the valid key `id` plus a genuine U+FFFD with value 2, the present output is again the same name twice. Here I want the valid key to keep its text, because that is the name the producer really chose. The new lines therefore give `{"id\ufffd_2": 1, "id\ufffd": 2}`, even though the broken key is stored first.

That rule is why `member_name` needs the object as well as a record of the names given out so far. A set of names already written would only look backwards, and it would let an early broken key take the name of a valid key stored later. Asking `object.contains(name)` covers valid keys at any position. The `repaired` set covers the names that broken keys have already received, which the object itself does not know about.

The check is sound because of how the repair works. Repaired text is valid UTF-8, so if the object contains a key equal to `name`, that key is itself valid and will be written unchanged. A key that equals its own repaired form returns at once and is never renamed. Valid keys cannot clash with each other, since the object already keeps them apart.

I considered dropping all but one of the clashing members, which would also yield unique names. That merely moves the data loss from the reader into this function, so I reject it. Throwing is no better, because the function repairs broken text today, and one odd key should not cost the whole value. Adding more U+FFFD characters would be misleading too, since each one stands for a broken sequence in the key. A plain `_2` keeps the repaired text recognisable.

The suffix can itself be taken, so the name has to be tested again after each attempt. If the object also stores a valid key `id` plus U+FFFD plus `_2`, the loop moves on to `_3`. A broken key whose repaired form already ends in `_2` goes through the same test and receives a further suffix if that name is gone. The loop ends because the object and the set hold a finite number of names. Many keys that all repair to one text would each count up from 2 again, but I expect that to be rare enough that a separate counter per base name is not worth having.

The name has to be final before it is escaped, so repairing and writing can no longer be one step for keys. I split them: `append_valid_string` takes text that is already valid and does the decoding and quoting, while `append_string` stays as the form that repairs first, for string values. This also avoids repairing a key twice. The decoding loop has no bounds check, so its comment must now say that the caller has to pass repaired text, instead of referring to a `raw` parameter that the function no longer has. The opening comment of the file needs the same correction, because it says that keys and strings share `append_string`.

For callers the difference is confined to objects in which a repaired key clashes. The job messages that are framed as events go through `ascii_json`, and their keys are probably fixed names in the program, so those frames should read as before. The `repaired` set is local to one object, so a nested object may use the same names as its parent. An object with valid keys leaves the set empty.

A test should pin down both examples above with their exact output, including the order of the members. It should also cover a stored valid key that already occupies the `_2` name, so that `_3` is expected. A single broken key should still come out with U+FFFD and no suffix, and a broken key inside a nested object should not be affected by the same name in the outer one.

@@ -1,9 +1,11 @@
 /*
  * Turns a Boost.JSON value into one line of ASCII text by walking it recursively and appending to
  * a single string. Containers call append_value again for their elements, so the call depth
- * follows the nesting of the value. Strings and member keys share append_string, which repairs the
- * UTF-8, decodes it to code points and has each one escaped where needed. Numbers are formatted
- * apart, because infinities and NaN need forms of their own.
+ * follows the nesting of the value. Strings and member keys share append_valid_string, which decodes
+ * UTF-8 to code points and has each one escaped where needed. Both are repaired before that:
+ * string values in append_string, keys in member_name, which also keeps two keys of one object from
+ * ending up as the same name. Numbers are formatted apart, because infinities and NaN need forms of
+ * their own.
  */
 #include "util/ascii_json.hpp"
 
@@ -16,6 +18,8 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <set>
+#include <string>
 #include <string_view>
 
 namespace nembrel::json_text {
@@ -63,9 +67,9 @@
     }
 }
 
-// Decodes valid UTF-8 (text::utf8_sanitize has already replaced every broken sequence).
-void append_string(std::string& out, std::string_view raw) {
-    const std::string valid = text::utf8_sanitize(raw);
+// Writes `valid` as a quoted JSON string. It must be valid UTF-8, so anything that may hold broken
+// sequences has to go through text::utf8_sanitize first.
+void append_valid_string(std::string& out, std::string_view valid) {
     out.push_back('"');
     std::size_t at = 0;
     while (at < valid.size()) {
@@ -85,8 +89,8 @@
             code_point = lead & 0x1F;
         }
         // Each continuation byte adds six bits: for C3 A9 the lead leaves 3, and (3 << 6) | 0x29
-        // is 0xE9. There is no bounds check on at + i, so this loop relies on the sanitized copy
-        // and must not be run over `raw`.
+        // is 0xE9. There is no bounds check on at + i, so this loop relies on the caller having
+        // passed sanitized text.
         for (std::size_t i = 1; i < length; ++i) {
             code_point = (code_point << 6) | (static_cast<unsigned char>(valid[at + i]) & 0x3F);
         }
@@ -94,6 +98,28 @@
         at += length;
     }
     out.push_back('"');
+}
+
+// Repairs the UTF-8 of `raw` and writes it as a quoted JSON string.
+void append_string(std::string& out, std::string_view raw) {
+    append_valid_string(out, text::utf8_sanitize(raw));
+}
+
+// The name under which the member `key` of `object` is written. Keys that differ only in their broken
+// bytes are the same text once repaired, and a reader would keep just one of the members. A valid key
+// always keeps its text; a repaired one that is already taken gets "_2", "_3" and so on. `repaired`
+// collects the names given to the repaired keys of this object.
+std::string member_name(const boost::json::object& object, std::string_view key,
+                        std::set<std::string>& repaired) {
+    std::string name = text::utf8_sanitize(key);
+    if (name == key) return name;
+    const std::string base = name;
+    // A stored key equal to `name` is valid and will be written as it is, wherever it stands in the
+    // object. The insertion fails when an earlier repaired key has the name, else it claims the name.
+    for (std::size_t suffix = 2; object.contains(name) || !repaired.insert(name).second; ++suffix) {
+        name = fmt::format("{}_{}", base, suffix);
+    }
+    return name;
 }
 
 // The library writes an infinity as "Infinity", which no JSON reader takes, and NaN as "NaN". An infinity
@@ -145,10 +171,12 @@
         case boost::json::kind::object: {
             out.push_back('{');
             bool first = true;
-            for (const auto& member : value.get_object()) {
+            const boost::json::object& object = value.get_object();
+            std::set<std::string> repaired;
+            for (const auto& member : object) {
                 if (!first) out.append(", ");
                 first = false;
-                append_string(out, member.key());
+                append_valid_string(out, member_name(object, member.key(), repaired));
                 out.append(": ");
                 append_value(out, member.value());
             }
